The record source tests only total how often each event fires, so a source that fires its events in the wrong order, or before its record number moves, still passes. The range tests always start on record 2, and no loop runs over a data set reached through a data source. Please make the tests pin the order of events and the record number that First, Next and Prior handlers see. Also cover ranges from the first and last record, counts from the current record, stepping back, and repeated loops. Report bands depend on this behaviour. Keep every existing check at least as strict.

The tests watch a source through `EventCounts`, five integers that `Count` increments from the handlers. That answers how often an event fires and nothing else. Report bands do their work in these handlers, so the moment an event arrives and the record number it sees matter as much as the total.

A counted source with `RangeEndCount` 3 shows the gap. The present test expects `counts.First` to be 1 and `counts.Next` to be 2. Suppose the source fired `OnNext` before advancing `RecNo`: the totals would still be 1 and 2, and the visited records would still be 0, 1 and 2. The declarations of `TfrDataset` promise the other order, with `RecNo` moving first and the event following, and nothing here holds the source to it.

I therefore replace the counters with an ordered trace, `EventTrace`, a vector of strings. First, Next and Prior each record their name with the `RecNo` the handler reads, while Open and Close record only their name. For the count of 3 the expected trace is "First 0", "Next 1", "Next 2", and the faulty source above would give "Next 0" and "Next 1" and fail. Comparing the whole vector also implies the old totals, so no check gets weaker.

I considered keeping the counters and adding a separate flag for order. That would leave two mechanisms describing the same events, and each test would have to remember to use both. Plain strings also print readably when a comparison fails, which an enumeration with a number beside it would not do without extra code.

Most expected traces have the same shape, so two small helpers build them. `StepsTo(last)` gives "First 0" followed by one Next for each number up to `last`. `OpenStepsClose(last)` puts Open before that and Close after it, for a data set source. I leave the number off Open and Close because the declarations tie no record number to those two events.

The counted test keeps its cases and gains a count of -1. The source is at its end once `RecNo` is greater than or equal to the count, so 0 against -1 ends the loop at once and only "First 0" fires. Each case now runs its loop twice on the same source, because `First` has to bring `RecNo` back to 0 after a finished loop.

For `OnCheckEOF`, the existing test changes the decision but never records the one the handler receives. A new test stores each pair of `RecNo` and decision. With a count of 3 the loop asks four times, and the handler should get false at 0, 1 and 2 and true at 3. `Next` does not ask the handler itself: the existing case where the handler ends the loop at `RecNo` 5 still yields only two Next events, so the steps to 3 and 4 are silenced by the count alone.

Two more counted cases follow from the same rule. After a finished loop over 3 records, `Prior` goes to 2 and the source is no longer at its end; a further `Prior` and one `Next` are announced, and the `Next` that returns to 3 is silent. A leftover count must also have no effect when `RangeEnd` is `reLast` or `reCurrent`. There I rely on the cap of 20 visited records in `Loop`, which leaves the trace ending in "Next 20".

For data set sources, `Walk` collects only the values of `Fd_No`. I make it also expect `RecNo` to equal the number of records already visited. This matters most for a range that begins at the current record: starting on record 2, the first visited value is 2 but its `RecNo` must be 0, since the number counts from `First` and not from the data set's position.

The walk over 0, 1 and 3 records now runs once with the data set given directly and once through a `TDataSource`. `GetDataSet` follows either route, so both should open the closed data set and give the same trace. For 3 records that trace is Open, "First 0", "Next 1", "Next 2", "Next 3", Close. The last Next is the step off the end of the data, which a data set source does announce. A separate test checks that `Prior` takes the data set and `RecNo` back together.

The range cases gain the record they start on, and the four existing combinations stay as the rows that start on 2. Records 1 and 3 are the useful boundaries. From 3, `rbFirst` with `reCurrent` must visit 1, 2 and 3 and stay on 3, and `rbCurrent` with `reLast` must visit only 3. I assert that `Locate` succeeds, because a failed search would otherwise make a case start on the wrong record without saying so.

Counted ranges over a data set need two additions. The first starts on record 2 with counts 0, 1, 2 and 5, and expects the data set back on record 2 each time, because the range begins there. The second compares traces from the first record: count 3 over 3 records ends with "Next 2", since the step to 3 reaches the count, while count 5 ends with "Next 3", since that step only runs out of data. I close the data set before each of these loops so that `Init` really opens it; I do not want to assume whether `OnOpen` fires for a data set that is already open.

The error test currently checks only that `counts.Open` is 0 after the failed `Init`. An empty trace is stricter, since it rules out the other events as well. At its end, after `First` has thrown on the closed data set, I turn `OpenDataSource` back on and walk the two records, which shows that the failures do not spoil the source. The `CloseDataSource` test likewise runs twice, because the second loop starts from a data set that the first one closed; `activeInOnClose` is reset each time so that the first result cannot stand in for the second.

I leave some behaviour unpinned on purpose. Whether the data set has already moved when `OnNext` fires, and which object arrives as the sender, are probably settled in the implementation, but the declarations do not promise either, so that would have to be checked before a test relies on it. The change affects only tests, and the standard headers for strings and pairs are the only new includes.

@@ -1,9 +1,12 @@
-// Record sources: counted sources and their events, sources over in-memory data sets with 0, 1
-// and 3 records, ranges that begin or end at the current record, the errors of a source without
+// Record sources: counted sources, the order of their events and the record number each step
+// sees, sources over in-memory data sets with 0, 1 and 3 records, walked directly and through a
+// data source, ranges that begin or end at the current record, the errors of a source without
 // a data set and of a data set that fails to open, the references between components, stored
 // layouts, and the field and bookmark routines.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "classes/Filer.h"
@@ -16,21 +19,40 @@
 
 namespace {
 
-// Counts each event a source fires; the test zeroes it between loops.
-struct EventCounts {
-  int First = 0, Next = 0, Prior = 0, Open = 0, Close = 0;
-};
-
-// The handlers capture counts by reference, so counts must outlive every event the source fires;
+// The events a source fires, in order; the test clears it between loops. First, Next and Prior
+// carry the RecNo their handler sees, as in "Next 2"; Open and Close stand alone.
+using EventTrace = std::vector<std::string>;
+
+// The handlers capture events by reference, so events must outlive every event the source fires;
 // Open and Close exist only on a data set source.
-void Count(TfrDataset& source, EventCounts& counts) {
-  source.OnFirst = [&](TObject*) { ++counts.First; };
-  source.OnNext = [&](TObject*) { ++counts.Next; };
-  source.OnPrior = [&](TObject*) { ++counts.Prior; };
+void TraceEvents(TfrDataset& source, EventTrace& events) {
+  const auto step = [&source, &events](const char* name) {
+    return [&source, &events, name](TObject*) {
+      events.push_back(std::string(name) + " " + std::to_string(source.RecNo()));
+    };
+  };
+  source.OnFirst = step("First");
+  source.OnNext = step("Next");
+  source.OnPrior = step("Prior");
   if (auto* db = dynamic_cast<TfrDBDataSet*>(&source)) {
-    db->OnOpen = [&](TObject*) { ++counts.Open; };
-    db->OnClose = [&](TObject*) { ++counts.Close; };
-  }
+    db->OnOpen = [&events](TObject*) { events.push_back("Open"); };
+    db->OnClose = [&events](TObject*) { events.push_back("Close"); };
+  }
+}
+
+// The events of a loop whose last announced step is the one to RecNo last; with 0 only First fires.
+EventTrace StepsTo(int last) {
+  EventTrace events = {"First 0"};
+  for (int i = 1; i <= last; ++i) events.push_back("Next " + std::to_string(i));
+  return events;
+}
+
+// The same for a data set source, which fires Open from Init and Close from Exit.
+EventTrace OpenStepsClose(int last) {
+  EventTrace events = StepsTo(last);
+  events.insert(events.begin(), "Open");
+  events.push_back("Close");
+  return events;
 }
 
 // The loop a data band runs: the RecNo of every record it visits. At most 20, so that a source
@@ -44,23 +66,25 @@
   return visited;
 }
 
-// Counts 0, 1 and 3: First fires once even with no records, and Next fires count - 1 times,
-// because the step that passes the last record fires nothing.
+// Counts -1, 0, 1 and 3: First fires once even with no records, and the step that passes the last
+// record fires nothing, so a count of 3 announces two steps. A second loop starts again at 0.
 TEST(RecordSourceTest, CountedSourceYieldsItsCount) {
   struct Case {
     int Count;
     std::vector<int> Visited;
     int NextEvents;
   };
-  for (const Case& c : {Case{0, {}, 0}, Case{1, {0}, 0}, Case{3, {0, 1, 2}, 2}}) {
+  for (const Case& c : {Case{-1, {}, 0}, Case{0, {}, 0}, Case{1, {0}, 0}, Case{3, {0, 1, 2}, 2}}) {
     TComponentPtr<TroVaziDataset> source = MakeComponent<TroVaziDataset>();
     source->SetRangeEnd(reCount);
     source->SetRangeEndCount(c.Count);
-    EventCounts counts;
-    Count(*source, counts);
-    EXPECT_EQ(Loop(*source), c.Visited) << c.Count;
-    EXPECT_EQ(counts.First, 1);
-    EXPECT_EQ(counts.Next, c.NextEvents) << c.Count;
+    EventTrace events;
+    TraceEvents(*source, events);
+    for (int loop = 1; loop <= 2; ++loop) {
+      events.clear();
+      EXPECT_EQ(Loop(*source), c.Visited) << c.Count << " loop " << loop;
+      EXPECT_EQ(events, StepsTo(c.NextEvents)) << c.Count << " loop " << loop;
+    }
   }
 }
 
@@ -69,26 +93,75 @@
   TComponentPtr<TroVaziDataset> source = MakeComponent<TroVaziDataset>();
   source->SetRangeEnd(reCount);
   source->SetRangeEndCount(3);
-  EventCounts counts;
-  Count(*source, counts);
+  EventTrace events;
+  TraceEvents(*source, events);
   // Ending at RecNo 1 as well stops the loop after record 0.
   source->OnCheckEOF = [&](TObject*, bool& eof) { eof = eof || source->RecNo() == 1; };
   EXPECT_EQ(Loop(*source), (std::vector<int>{0}));
+  EXPECT_EQ(events, StepsTo(1));  // only the count silences a step, not the handler
 
   // This handler replaces the count's decision, so the loop runs on to RecNo 5.
   source->OnCheckEOF = [&](TObject*, bool& eof) { eof = source->RecNo() == 5; };  // past the count
-  counts = {};
+  events.clear();
   EXPECT_EQ(Loop(*source), (std::vector<int>{0, 1, 2, 3, 4}));
-  EXPECT_EQ(counts.Next, 2);  // the steps past the count fire nothing
+  EXPECT_EQ(events, StepsTo(2));  // the steps past the count fire nothing
 
   source->SetRangeEnd(reLast);
   source->OnCheckEOF = nullptr;
   // With reLast and no handler nothing ends the loop, so the cap of 20 stops it at RecNo 20.
   EXPECT_EQ(Loop(*source).size(), 20u);  // never ends by itself
   // Exit does not reset the position, so Prior steps from 20 back to 19.
+  events.clear();
   source->Prior();
   EXPECT_EQ(source->RecNo(), 19);
-  EXPECT_EQ(counts.Prior, 1);
+  EXPECT_EQ(events, (EventTrace{"Prior 19"}));
+}
+
+// The handler is asked once for each Eof and receives the count's decision for the current RecNo.
+TEST(RecordSourceTest, CheckEofReceivesTheCountsDecision) {
+  TComponentPtr<TroVaziDataset> source = MakeComponent<TroVaziDataset>();
+  source->SetRangeEnd(reCount);
+  source->SetRangeEndCount(3);
+  std::vector<std::pair<int, bool>> asked;
+  source->OnCheckEOF = [&](TObject*, bool& eof) { asked.emplace_back(source->RecNo(), eof); };
+  // A handler that leaves the decision alone changes nothing.
+  EXPECT_EQ(Loop(*source), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(asked, (std::vector<std::pair<int, bool>>{{0, false}, {1, false}, {2, false}, {3, true}}));
+}
+
+// A counted source is at its end only while its RecNo has reached the count, so Prior leaves the
+// end and Next comes back to it.
+TEST(RecordSourceTest, PriorLeavesTheEndOfACountedRange) {
+  TComponentPtr<TroVaziDataset> source = MakeComponent<TroVaziDataset>();
+  source->SetRangeEnd(reCount);
+  source->SetRangeEndCount(3);
+  EventTrace events;
+  TraceEvents(*source, events);
+  EXPECT_EQ(Loop(*source).size(), 3u);
+  EXPECT_TRUE(source->Eof());
+  events.clear();
+  source->Prior();
+  EXPECT_FALSE(source->Eof());
+  source->Prior();
+  source->Next();
+  EXPECT_FALSE(source->Eof());
+  source->Next();  // reaches the count again, so it fires nothing
+  EXPECT_TRUE(source->Eof());
+  EXPECT_EQ(events, (EventTrace{"Prior 2", "Prior 1", "Next 2"}));
+}
+
+// A count that is set has no effect on a range that does not end with reCount: the loop runs to
+// the cap of 20 and every step is announced.
+TEST(RecordSourceTest, OtherRangeEndsIgnoreTheCount) {
+  for (TRangeEnd end : {reLast, reCurrent}) {
+    TComponentPtr<TroVaziDataset> source = MakeComponent<TroVaziDataset>();
+    source->SetRangeEnd(end);
+    source->SetRangeEndCount(3);
+    EventTrace events;
+    TraceEvents(*source, events);
+    EXPECT_EQ(Loop(*source).size(), 20u) << end;
+    EXPECT_EQ(events, StepsTo(20)) << end;
+  }
 }
 
 // An in-memory data set named adqprint whose Fd_No holds 1 to count; every Fd_Photo is null.
@@ -102,63 +175,99 @@
   return data;
 }
 
-// The values of Fd_No at the records a loop visits.
+// The values of Fd_No at the records a loop visits. RecNo must count those records from 0,
+// wherever in the data set the range begins.
 std::vector<int> Walk(TfrDBDataSet& source) {
   std::vector<int> values;
   source.Init();
-  for (source.First(); !source.Eof() && values.size() < 20; source.Next())
+  for (source.First(); !source.Eof() && values.size() < 20; source.Next()) {
+    EXPECT_EQ(source.RecNo(), int(values.size()));
     values.push_back(source.GetDataSet()->FieldByName("Fd_No")->AsInteger());
+  }
   source.Exit();
   return values;
 }
 
 // Unlike a counted source, a data set source fires Next once per record: n times for n records.
+// A data set reached through a data source is walked like one given directly.
 TEST(DBDataSetTest, WalksDataSetsOfZeroOneAndThreeRecords) {
-  for (int n : {0, 1, 3}) {
-    TComponentPtr<TMemDataSet> data = Numbers(n);
-    // The data set starts closed, so the walk only works if Init opens it.
-    data->Close();
-    TComponentPtr<TfrDBDataSet> source = MakeComponent<TfrDBDataSet>();
-    source->SetDataSet(data.get());
-    EventCounts counts;
-    Count(*source, counts);
-    std::vector<int> expected;
-    for (int i = 1; i <= n; ++i) expected.push_back(i);
-    EXPECT_EQ(Walk(*source), expected) << n;
-    EXPECT_TRUE(data->Active());  // opened by Init, left open
-    EXPECT_EQ(counts.Open, 1);
-    EXPECT_EQ(counts.First, 1);
-    EXPECT_EQ(counts.Next, n) << n;
-    EXPECT_EQ(counts.Close, 1);
-  }
-}
-
-// Each case starts with the data set on record 2.
+  for (bool linked : {false, true}) {
+    for (int n : {0, 1, 3}) {
+      TComponentPtr<TMemDataSet> data = Numbers(n);
+      // The data set starts closed, so the walk only works if Init opens it.
+      data->Close();
+      TComponentPtr<TDataSource> link = MakeComponent<TDataSource>();
+      link->SetDataSet(data.get());
+      TComponentPtr<TfrDBDataSet> source = MakeComponent<TfrDBDataSet>();
+      if (linked) source->SetDataSource(link.get());
+      else source->SetDataSet(data.get());
+      EventTrace events;
+      TraceEvents(*source, events);
+      std::vector<int> expected;
+      for (int i = 1; i <= n; ++i) expected.push_back(i);
+      EXPECT_EQ(Walk(*source), expected) << n << " linked " << linked;
+      EXPECT_TRUE(data->Active());  // opened by Init, left open
+      EXPECT_EQ(events, OpenStepsClose(n)) << n << " linked " << linked;
+    }
+  }
+}
+
+// Prior takes the data set and the record number back together.
+TEST(DBDataSetTest, PriorStepsBackThroughTheDataSet) {
+  TComponentPtr<TMemDataSet> data = Numbers(3);
+  TComponentPtr<TfrDBDataSet> source = MakeComponent<TfrDBDataSet>();
+  source->SetDataSet(data.get());
+  EventTrace events;
+  TraceEvents(*source, events);
+  source->Init();
+  source->First();
+  source->Next();
+  source->Next();
+  EXPECT_EQ(data->FieldByName("Fd_No")->AsInteger(), 3);
+  events.clear();
+  source->Prior();
+  EXPECT_EQ(data->FieldByName("Fd_No")->AsInteger(), 2);
+  source->Prior();
+  EXPECT_EQ(data->FieldByName("Fd_No")->AsInteger(), 1);
+  EXPECT_EQ(events, (EventTrace{"Prior 1", "Prior 0"}));
+  source->Exit();
+}
+
+// Each case starts with the data set on record StartOn of 3.
 TEST(DBDataSetTest, RangesAtTheCurrentRecord) {
   struct Case {
+    int StartOn;
     TRangeBegin Begin;
     TRangeEnd End;
     std::vector<int> Visited;
     int LeftOn;  // 0: at the end of the data set
   };
-  // When a range ends at the current record, the data set is left back on record 2; a walk from
-  // first to last leaves it at the end.
+  // When a range begins or ends at the current record, the data set is left back on that record;
+  // a walk from first to last leaves it at the end.
   const Case cases[] = {
-      {rbCurrent, reCurrent, {2}, 2},
-      {rbCurrent, reLast, {2, 3}, 2},
-      {rbFirst, reCurrent, {1, 2}, 2},
-      {rbFirst, reLast, {1, 2, 3}, 0},
+      {1, rbCurrent, reCurrent, {1}, 1},
+      {1, rbCurrent, reLast, {1, 2, 3}, 1},
+      {1, rbFirst, reCurrent, {1}, 1},
+      {1, rbFirst, reLast, {1, 2, 3}, 0},
+      {2, rbCurrent, reCurrent, {2}, 2},
+      {2, rbCurrent, reLast, {2, 3}, 2},
+      {2, rbFirst, reCurrent, {1, 2}, 2},
+      {2, rbFirst, reLast, {1, 2, 3}, 0},
+      {3, rbCurrent, reCurrent, {3}, 3},
+      {3, rbCurrent, reLast, {3}, 3},
+      {3, rbFirst, reCurrent, {1, 2, 3}, 3},
+      {3, rbFirst, reLast, {1, 2, 3}, 0},
   };
   for (const Case& c : cases) {
     TComponentPtr<TMemDataSet> data = Numbers(3);
-    data->Locate("Fd_No", 2);
+    ASSERT_TRUE(data->Locate("Fd_No", c.StartOn));
     TComponentPtr<TfrDBDataSet> source = MakeComponent<TfrDBDataSet>();
     source->SetDataSet(data.get());
     source->SetRangeBegin(c.Begin);
     source->SetRangeEnd(c.End);
-    EXPECT_EQ(Walk(*source), c.Visited) << c.Begin << c.End;
-    if (c.LeftOn == 0) EXPECT_TRUE(data->Eof());
-    else EXPECT_EQ(data->FieldByName("Fd_No")->AsInteger(), c.LeftOn) << c.Begin << c.End;
+    EXPECT_EQ(Walk(*source), c.Visited) << c.StartOn << c.Begin << c.End;
+    if (c.LeftOn == 0) EXPECT_TRUE(data->Eof()) << c.StartOn;
+    else EXPECT_EQ(data->FieldByName("Fd_No")->AsInteger(), c.LeftOn) << c.StartOn << c.Begin << c.End;
   }
 }
 
@@ -172,6 +281,48 @@
   EXPECT_EQ(Walk(*source), (std::vector<int>{1, 2}));
   source->SetRangeEndCount(5);
   EXPECT_EQ(Walk(*source), (std::vector<int>{1, 2, 3}));
+}
+
+// A count that begins at the current record counts from there, and the data set returns to that
+// record whether the count or the data ends the loop.
+TEST(DBDataSetTest, CountedRangeFromTheCurrentRecord) {
+  struct Case {
+    int Count;
+    std::vector<int> Visited;
+  };
+  for (const Case& c : {Case{0, {}}, Case{1, {2}}, Case{2, {2, 3}}, Case{5, {2, 3}}}) {
+    TComponentPtr<TMemDataSet> data = Numbers(3);
+    ASSERT_TRUE(data->Locate("Fd_No", 2));
+    TComponentPtr<TfrDBDataSet> source = MakeComponent<TfrDBDataSet>();
+    source->SetDataSet(data.get());
+    source->SetRangeBegin(rbCurrent);
+    source->SetRangeEnd(reCount);
+    source->SetRangeEndCount(c.Count);
+    EXPECT_EQ(Walk(*source), c.Visited) << c.Count;
+    EXPECT_EQ(data->FieldByName("Fd_No")->AsInteger(), 2) << c.Count;
+  }
+}
+
+// The step that reaches the count fires nothing, even when it also runs off the data; a step that
+// only runs off the data is announced.
+TEST(DBDataSetTest, CountedRangeSilencesTheStepToTheCount) {
+  struct Case {
+    int Count;
+    int NextEvents;
+  };
+  TComponentPtr<TMemDataSet> data = Numbers(3);
+  TComponentPtr<TfrDBDataSet> source = MakeComponent<TfrDBDataSet>();
+  source->SetDataSet(data.get());
+  source->SetRangeEnd(reCount);
+  EventTrace events;
+  TraceEvents(*source, events);
+  for (const Case& c : {Case{0, 0}, Case{2, 1}, Case{3, 2}, Case{5, 3}}) {
+    data->Close();  // so that Init opens it for every loop
+    source->SetRangeEndCount(c.Count);
+    events.clear();
+    Walk(*source);
+    EXPECT_EQ(events, OpenStepsClose(c.NextEvents)) << c.Count;
+  }
 }
 
 TEST(DBDataSetTest, NoDataSetRaisesTheSourcesError) {
@@ -202,20 +353,21 @@
   void InternalOpen() override { throw EDatabaseError("no such table: Tb_Missing"); }
 };
 
-// The data set's own exception reaches the caller, and OnOpen never fires.
+// The data set's own exception reaches the caller before any event fires, and the source can
+// still walk another data set afterwards.
 TEST(DBDataSetTest, DataSetErrorsReachTheCaller) {
   TComponentPtr<FailingDataSet> data = MakeComponent<FailingDataSet>();
   TComponentPtr<TfrDBDataSet> source = MakeComponent<TfrDBDataSet>();
   source->SetDataSet(data.get());
-  EventCounts counts;
-  Count(*source, counts);
+  EventTrace events;
+  TraceEvents(*source, events);
   try {
     source->Init();
     FAIL() << "Init over a data set that cannot open";
   } catch (const EDatabaseError& e) {
     EXPECT_EQ(e.Message(), "no such table: Tb_Missing");
   }
-  EXPECT_EQ(counts.Open, 0);
+  EXPECT_EQ(events, EventTrace());
 
   TComponentPtr<TMemDataSet> closed = Numbers(2);
   closed->Close();
@@ -225,6 +377,12 @@
   source->Init();  // not opened: the bookmark of a closed data set is empty
   EXPECT_FALSE(closed->Active());
   EXPECT_THROW(source->First(), EDatabaseError);
+
+  // The failures leave nothing behind: allowed to open the data set, the source walks it.
+  source->SetOpenDataSource(true);
+  events.clear();
+  EXPECT_EQ(Walk(*source), (std::vector<int>{1, 2}));
+  EXPECT_EQ(events, OpenStepsClose(2));
 }
 
 // With CloseDataSource set, OnClose fires while the data set is still open, and the data set is
@@ -236,9 +394,13 @@
   source->SetCloseDataSource(true);
   bool activeInOnClose = false;
   source->OnClose = [&](TObject*) { activeInOnClose = data->Active(); };
-  EXPECT_EQ(Walk(*source).size(), 2u);
-  EXPECT_TRUE(activeInOnClose);
-  EXPECT_FALSE(data->Active());
+  // The second loop finds the data set closed by the first, so Init has to open it again.
+  for (int loop = 1; loop <= 2; ++loop) {
+    activeInOnClose = false;
+    EXPECT_EQ(Walk(*source), (std::vector<int>{1, 2})) << loop;
+    EXPECT_TRUE(activeInOnClose) << loop;
+    EXPECT_FALSE(data->Active()) << loop;
+  }
 }
 
 // A source holds a data set or a data source, never both; setting one clears the other.
